When `end` stops the speech service, it stops one process and nothing below it. The programs that the service itself started, and those they started in turn, can stay behind, most of all when the service is wedged and has to be killed. They may go on speaking or hold the sound device. Ending the service should also end the descendants it has when ending begins, and any it has just before it is killed. They should get the same polite request and the same grace period first. The call may therefore block for up to about twice the grace period.

At present `end` deals with exactly one process. It returns early if the recorded process no longer runs. Otherwise it sends SIGTERM, polls every 20 ms until the process is gone or `graceMs` has passed, and sends SIGKILL if the process is still there. No other pid receives a signal from it.

That is enough only if the service cleans up after itself. A service that handles SIGTERM probably shuts down its own helper processes on the way out. A service that has to be killed gets no chance to, because SIGKILL runs no handler. Its helpers may notice a closed pipe and leave, but nothing in `end` makes sure of it. The header describes this forced case as a service wedged on its way out, so it is an expected situation and not a theoretical one.

Take a service with pid 4200 that has started 4201, which has in turn started 4202, and suppose that 4200 ignores SIGTERM. With the default grace of 1000 ms, the present code sends SIGTERM to 4200, waits about a second, sends SIGKILL to 4200 and returns. Neither 4201 nor 4202 has been signalled. If 4202 is the one playing sound, the user may go on hearing it although the service has supposedly been ended.

The information needed to find these processes is already at hand. `statFields` splits everything in `/proc/<pid>/stat` after the command's name, and the entry after the state is the parent's pid. For 4201 in the example, `fields[0]` could be `S` and `fields[1]` would be `4200`. One pass over the numeric folders of `/proc` therefore gives every living process under its parent, and walking that table down from the service gives the whole tree, not just the direct children.

I want the parent and the start time to come from the same read of the stat file, because two reads could straddle a pid being reused. So I split the check inside `alive` into `aliveFrom`, which takes fields that have already been read, and `alive` becomes a thin call to it. The rules stay as they are: fewer than 20 fields, state Z or state X means not alive, and index 19 is the start time. The length check also makes it safe to read `fields[1]` once `aliveFrom` has returned a process.

The moment of looking matters. When a parent ends, the kernel gives its children a new parent, so after the service has gone nothing in `/proc` ties 4201 to 4200 any more. The tree has to be recorded before SIGTERM goes out. A wedged service might also start something during the grace period, so I look a second time just before SIGKILL and add whatever is new to the list. `Process` already has `operator==`, so `contains` is enough to avoid duplicates.

One narrow gap remains, and I accept it. If the service starts a helper after SIGTERM and then exits by itself within the grace period, that helper is in neither scan. Closing the gap would mean rescanning `/proc` on every 20 ms poll, which is a lot of file reading for a service that is shutting down in an orderly way and probably takes its helpers with it.

I considered signalling the process group with a negative pid, which would be a single call. It rests on the service leading its own group and on its helpers staying in that group, and nothing here establishes either. If the service shared a group with something else, the signal would reach processes that have nothing to do with speech. Following parent pids touches only what the service started. A program that has deliberately detached itself from the service has another parent and is left alone, which I think is right.

The existing care about reused pids has to carry over. Each descendant is kept as a `Process`, with its pid and start time, and `signalAll` checks `running` right before each signal, just as `end` does for the service. The scan needs a similar check, because it looks children up by pid alone. `descendantsOf` therefore asks, after the scan, whether the service itself still runs. If it does, its pid meant the same process throughout the scan. If it does not, the result is empty, since the children found could belong to a later process with that number.

The order in `end` is the service first and its descendants afterwards. Signalling the helpers at the same time as the service could make a healthy service see them vanish during its own shutdown, and perhaps restart them or report errors. Once the service is gone, whatever is left from the list gets SIGTERM, up to `graceMs` to react, and then SIGKILL if it still runs. In the example, 4201 and 4202 both receive SIGTERM after 4200 has been killed. If both react at once, the extra wait is one or two polls.

The cost is a longer worst case. The wait for the service and the wait for its descendants each last up to `graceMs`, so the default can now block for about two seconds where it used to block for about one. I prefer that to sending SIGKILL straight to helpers that never got a request, since they may need a moment to release the sound device. The comment at the top already says that `end` blocks the calling thread, so that is where the new bound belongs.

For a process without descendants, very little differs. The list is empty, both calls to `signalAll` do nothing, and `awaitEnd` returns at once because `std::any_of` is false for an empty range. The service still gets SIGTERM, the same 20 ms polling and, if needed, SIGKILL. The only addition is the scan of `/proc`, done once, or twice when the service has to be killed. The early return for a non-positive pid or a process that no longer runs comes before any of this, so a recorded process whose pid has been reused still causes no signal at all.

Zombies need no special handling. A descendant that has exited but has not been reaped has state Z, so `aliveFrom` leaves it out of the table and `running` reports it as ended. `awaitEnd` therefore does not sit out the grace period for a helper whose new parent is slow to collect it.

A test should start a shell that ignores SIGTERM and has a `sleep` below it, record both with their start times, call `end` with a short grace and check that neither still runs. A second case should have a parent that exits on SIGTERM but leaves its child running, because that takes the path without SIGKILL for the parent. A third should use a grandchild, to pin down that the walk goes deeper than one level. An unrelated process started by the test itself should still be running afterwards.

@@ -2,8 +2,10 @@
  * Reads the environment, files and /proc to find speech-dispatcher's runtime folder, socket and
  * program, to tell whether it can start and play sound, and to identify its daemon through the pid
  * file. Process pairs a pid with its start time, so runningDaemon, startedBetween, running and end
- * all act only on the process recorded and not on a later one that reuses the pid. end blocks the
- * calling thread while it polls.
+ * all act only on the process recorded and not on a later one that reuses the pid. end also ends the
+ * processes below the recorded one, found through the parent pids in /proc. It blocks the calling
+ * thread while it polls: up to graceMs for the process itself, and up to graceMs again for those
+ * below it that are left.
  */
 #include "gui/SpeechService.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QThread>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
     return QFileInfo(path).path();
 }
 
-// /proc/<pid>/stat's fields after the command's name: the state first, the start time 20th.
+// /proc/<pid>/stat's fields after the command's name: the state first, the parent's pid second, the
+// start time 20th.
 QList<QByteArray> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -39,14 +43,64 @@
     return line.mid(nameEnd + 1).simplified().split(' ');
 }
 
-std::optional<Process> alive(qint64 pid) {
-    const QList<QByteArray> fields = statFields(pid);
+// The process that `fields`, read by statFields for `pid`, describe, when it is alive.
+std::optional<Process> aliveFrom(qint64 pid, const QList<QByteArray>& fields) {
     // Fewer than 20 fields means the file was unreadable or cut short; state Z (zombie) or X
     // (dead) counts as not alive.
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
     // Index 19 is the start time.
     return Process{pid, fields[19].toULongLong()};
+}
+
+std::optional<Process> alive(qint64 pid) {
+    return aliveFrom(pid, statFields(pid));
+}
+
+// The processes alive now, each under its parent's pid.
+QMultiHash<qint64, Process> processesByParent() {
+    QMultiHash<qint64, Process> byParent;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The parent and the start time come from one read, so both belong to the same process.
+        const QList<QByteArray> fields = statFields(pid);
+        if (const std::optional<Process> process = aliveFrom(pid, fields))
+            byParent.insert(fields[1].toLongLong(), *process);
+    }
+    return byParent;
+}
+
+// The processes that `process` started and those they started in turn, as far as they are alive.
+QList<Process> descendantsOf(const Process& process) {
+    const QMultiHash<qint64, Process> byParent = processesByParent();
+    // Only if `process` still runs after the scan did its pid mean this process all along.
+    if (!running(process))
+        return {};
+    QList<Process> found = byParent.values(process.pid);
+    // `found` grows while it is walked: each process adds the ones right below it.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << byParent.values(found[i].pid);
+    return found;
+}
+
+// Sends the signal to those of `processes` that still run.
+void signalAll(const QList<Process>& processes, int signalNumber) {
+    for (const Process& process : processes)
+        if (running(process))
+            ::kill(pid_t(process.pid), signalNumber);
+}
+
+// Polls every 20 ms until none of `processes` runs or limitMs has passed.
+void awaitEnd(const QList<Process>& processes, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(processes.cbegin(), processes.cend(), running) && waited.elapsed() < limitMs)
+        QThread::msleep(20);
 }
 
 QList<QByteArray> commandLine(qint64 pid) {
@@ -179,15 +233,24 @@
 void end(const Process& process, int graceMs) {
     if (process.pid <= 0 || !running(process))
         return;
+    // Recorded before the process ends: its children then get another parent, and nothing in /proc
+    // ties them to it any more.
+    QList<Process> below = descendantsOf(process);
     ::kill(pid_t(process.pid), SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms until the process is gone or graceMs has passed.
-    while (running(process) && waited.elapsed() < graceMs)
-        QThread::msleep(20);
-    // SIGKILL goes only to the same recorded process, checked once more.
-    if (running(process))
-        ::kill(pid_t(process.pid), SIGKILL);
+    awaitEnd({process}, graceMs);
+    if (running(process)) {
+        // It may have started others during the wait.
+        const QList<Process> latest = descendantsOf(process);
+        for (const Process& descendant : latest)
+            if (!below.contains(descendant))
+                below << descendant;
+        // SIGKILL goes only to the same recorded process, checked once more.
+        signalAll({process}, SIGKILL);
+    }
+    // Those it left behind are asked to end in their turn, and killed when they do not.
+    signalAll(below, SIGTERM);
+    awaitEnd(below, graceMs);
+    signalAll(below, SIGKILL);
 }
 
 } // namespace SpeechService
